The quantized case in the country outline tests reads a topology with a single arc that starts and ends at 0,0. A reader that decodes the second or a later quantized arc wrongly would therefore still pass. The test should also cover quantized countries built from several arcs with a shared border, because misplaced arcs would put points in the wrong country.

The quantized topology in QuantizedArcsAndFaultyTopologies holds one arc, [[0,0],[4,0],[0,8],[-4,0],[0,-8]], and one country whose ring is that arc alone. In a quantized topology the first pair of an arc is a position and each later pair is a step from the point before it, so the running sum has to start afresh with every arc. One arc cannot show whether that happens. Even another arc placed after this one would not be enough on its own, because the steps of the square add up to 0,0 and a sum carried over from it would do no harm.

I keep that square with its checks and add two neighbours, Westbank and Eastbank, in the same topology. They share a border arc that ends away from 0,0, and each has an outer arc of its own. Eastbank refers to the border as -2, which in TopoJSON means arc 1 run backwards, so the case also combines quantized steps with a negative arc index. The topology becomes too long to sit comfortably inside the test, so it moves to a constant ahead of the read helper. Its comment gives the resulting longitudes and latitudes, so the expected values can be checked by hand.

With scale 0.5 and 0.25 and translate 10 and -20, the border [[24,0],[0,8]] runs along 22 E from 20 S to 18 S. The next arc starts at [24,8], which is 22 E 18 S. A reader that kept the previous sum would start it at 48,16 instead, which is 34 E 16 S. Under the present lines such a reader still passes: the point 11 E 19 S is inside the square, 13 E is outside, and the distance from 13 E is right. Under the new lines, 21 E 19 S would fall outside Westbank and the check would fail. Likewise, a reader that took -2 for arc 2 would give Eastbank the outer arc of Westbank, and 21 E would wrongly count as inside Eastbank.

The new points lie at 21 E and 23 E, one degree of longitude on either side of the border. Each is checked against both countries, so a misplaced ring shows up whether it covers too little or too much. The distance from each point to the country across the border is one degree of longitude at 19 S, about 105 km. This is the same geometry as the existing distance check, so the tolerance of 0.2 km and the limit of 200 km suit it as well. I do not claim that these checks pin the direction in which the border is run, since a straight border bounds the same area either way.

I also check the list of names, which shows that the three countries are read together and that the character escapes survive. The names are probably returned in sorted order, since they are kept in an unordered map and a vector comparison elsewhere in these tests relies on a fixed order. The reader itself needs no change, because these expectations follow from the TopoJSON format that it is declared to read.

@@ -53,6 +53,21 @@
   [[179,20],[180,20],[180,21],[179,21],[179,20]],
   [[170,60],[179.9,60],[-180,60],[-180,62],[179.9,62],[170,62],[170,60]],
   [[179.8,-17],[180,-17],[-180,-17],[-179.8,-17],[-179.8,-16],[-180,-16],[180,-16],[179.8,-16],[179.8,-17]]]})";
+
+// Quantized arcs, steps of x 0.5 and y 0.25 degrees from 10 E 20 S; all countries at lat -20..-18.
+// An arc's first point is a position, each further one a step from the point before it. Côte
+// Carrée, named with character escapes: a square lon 10..12. Westbank (lon 20..22) and Eastbank
+// (22..24) share the border arc 1, which Eastbank runs backwards.
+const char* const kQuantizedTopology = R"({"arcs":[
+  [[0,0],[4,0],[0,8],[-4,0],[0,-8]],
+  [[24,0],[0,8]],
+  [[24,8],[-4,0],[0,-8],[4,0]],
+  [[24,0],[4,0],[0,8],[-4,0]]],
+ "transform":{"scale":[0.5,0.25],"translate":[10,-20]},"type":"Topology",
+ "objects":{"countries":{"type":"GeometryCollection","geometries":[
+   {"type":"Polygon","arcs":[[0]],"properties":{"name":"C\u00f4te Carr\u00e9e"}},
+   {"type":"Polygon","arcs":[[2,1]],"properties":{"name":"Westbank"}},
+   {"type":"Polygon","arcs":[[-2,3]],"properties":{"name":"Eastbank"}}]}}})";
 
 CountryOutlines read(const char* text) {
     CountryOutlines outlines;
@@ -124,15 +139,18 @@
 }
 
 TEST(CountryOutlines, QuantizedArcsAndFaultyTopologies) {
-    // Steps of x 0.5 and y 0.25 degrees from 10 E 20 S: a square lon 10..12, lat -20..-18, named
-    // with a character escape.
-    const CountryOutlines quantized = read(R"({"arcs":[[[0,0],[4,0],[0,8],[-4,0],[0,-8]]],
-        "transform":{"scale":[0.5,0.25],"translate":[10,-20]},"type":"Topology",
-        "objects":{"countries":{"type":"GeometryCollection","geometries":[
-        {"type":"Polygon","arcs":[[0]],"properties":{"name":"C\u00f4te Carr\u00e9e"}}]}}})");
+    const CountryOutlines quantized = read(kQuantizedTopology);
+    EXPECT_EQ(quantized.names(), (std::vector<std::string>{"Côte Carrée", "Eastbank", "Westbank"}));
     EXPECT_TRUE(quantized.contains("Côte Carrée", {-19, 11}));
     EXPECT_FALSE(quantized.contains("Côte Carrée", {-19, 13}));
     EXPECT_NEAR(quantized.distanceKm("Côte Carrée", {-19, 13}, 200), kDegreeKm * cosDegrees(19), 0.2);
+    // A degree of longitude to either side of the shared border.
+    EXPECT_TRUE(quantized.contains("Westbank", {-19, 21}));
+    EXPECT_FALSE(quantized.contains("Westbank", {-19, 23}));
+    EXPECT_NEAR(quantized.distanceKm("Westbank", {-19, 23}, 200), kDegreeKm * cosDegrees(19), 0.2);
+    EXPECT_TRUE(quantized.contains("Eastbank", {-19, 23}));
+    EXPECT_FALSE(quantized.contains("Eastbank", {-19, 21}));
+    EXPECT_NEAR(quantized.distanceKm("Eastbank", {-19, 21}, 200), kDegreeKm * cosDegrees(19), 0.2);
 
     const struct {
         const char* text;
